The bounding box line of the preview report prints its corners with six significant digits. A small scene far from the origin can therefore show the same number for both ends of an axis, as if it were flat there. When the two ends of an axis differ within twelve significant digits, the line should show them as different numbers. Boxes whose ends already print differently should read as they do today.

Both corners of the box go through `point`, which formats each coordinate with `%g` and so keeps at most six significant digits. That suits a model around the origin, but it loses the extent of a model with large coordinates and a small size. If x runs from 1234567 to 1234569, both corners print 1.23457e+06. The reader then concludes that the scene has no width, although `preview.low` and `preview.high` hold the right values. Only the text is wrong, so the text is what I want to change.

The simplest answer would be more digits everywhere, but that would alter lines that are fine now and would bring out rounding noise such as 0.30000000000000004. Instead I look for the smallest precision, starting at six, at which the two ends of an axis print differently. I do this for each axis separately, so a wide x does not change how y and z read. In the example, seven digits are enough, and the x values become 1234567 and 1234569. If y runs from 0 to 10 in the same scene, its ends already differ at six digits and keep their present text.

The search needs an upper limit. Two ends that are equal never print differently, and ends that differ only in the last bits of a double would otherwise pull in long tails of digits. I stop at twelve: if the ends still look the same there, the axis goes back to six digits. So 0.3 and 0.30000000000000004 both stay 0.3, while 5 and 5.0000001 print as 5 and 5.0000001, because eight digits separate them. This only guarantees that the ends look different. The printed values are still rounded, so subtracting them need not give the exact extent.

Negative zero needs care. `point` adds 0.0 so that -0 prints as 0, and the comparison has to do the same. Otherwise -0 and 0 would count as different at six digits, which is harmless today but misleading in a helper meant to compare what gets printed. The buffers are large enough: a double with twelve digits takes at most 19 characters, which fits the 32 bytes in `number`, and three of them with the punctuation fit the 100 bytes in `point`. The precision becomes a parameter that defaults to six, so the fitted camera line, which also calls `point`, keeps its text. I leave that line alone on purpose, because a computed camera position probably carries small rounding differences from the point it looks at.

Both meshlift-preview and the web page take their lines from `previewReportLines`, so both get the clearer box without any change of their own. A test should pin down the 1234567 to 1234569 box, an axis with equal ends, the 0.3 noise case, and an ordinary box whose line must stay exactly as it is.

@@ -7,21 +7,50 @@
 namespace meshlift {
 namespace {
 
-// %g keeps at most six significant digits and drops trailing zeros: 0.5 prints as 0.5, 1234567 as
-// 1.23457e+06.
-std::string number(double value) {
+// The significant digits that a number prints with, and the most that a bounding box takes to
+// tell its two ends apart. A difference that shows only beyond those is rounding noise.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 12;
+
+// %g keeps at most `digits` significant digits and drops trailing zeros: with the usual six, 0.5
+// prints as 0.5, 1234567 as 1.23457e+06.
+std::string number(double value, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
+// The significant digits for each coordinate of a point.
+struct PointDigits {
+    int x = kUsualDigits;
+    int y = kUsualDigits;
+    int z = kUsualDigits;
+};
+
 // Adding 0 turns -0 into 0: which of the two zeros a bound keeps differs between C
 // libraries, and the report must not.
-std::string point(PreviewPoint p) {
+std::string point(PreviewPoint p, PointDigits digits = {}) {
     // snprintf cuts the text at the buffer's end instead of running past it.
     char text[100];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x + 0.0, p.y + 0.0, p.z + 0.0);
+    std::snprintf(text, sizeof text, "(%.*g, %.*g, %.*g)", digits.x, p.x + 0.0, digits.y,
+                  p.y + 0.0, digits.z, p.z + 0.0);
     return text;
+}
+
+// The fewest digits, from the usual ones up, with which the two ends of an axis print
+// differently; the usual ones when even the most digits print them alike.
+int digitsApart(double low, double high) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits)
+        if (number(low + 0.0, digits) != number(high + 0.0, digits)) return digits;
+    return kUsualDigits;
+}
+
+// The corners of a bounding box. A small scene far from the origin gets more digits on the axes
+// that would otherwise look flat: 1234567 to 1234569, not 1.23457e+06 twice.
+std::string corners(PreviewPoint low, PreviewPoint high) {
+    const PointDigits digits{digitsApart(low.x, high.x), digitsApart(low.y, high.y),
+                             digitsApart(low.z, high.z)};
+    return point(low, digits) + " to " + point(high, digits);
 }
 
 // The line for a preview that drew no picture; empty when the picture was drawn.
@@ -58,7 +87,7 @@
     lines.push_back("polygons outside the view or behind the camera: " +
                     std::to_string(preview.outside));
     lines.push_back(preview.hasBounds
-                        ? "bounding box: " + point(preview.low) + " to " + point(preview.high)
+                        ? "bounding box: " + corners(preview.low, preview.high)
                         : std::string("bounding box: empty, no node with a usable position"));
     if (preview.fitted)
         lines.push_back("fitted camera: " + point(preview.camera) + " looking at " +
